XmlParser cannot load a document from a file that reports a size of 0 but still has content, such as a named pipe: it throws io_error without reading anything. Such files should be read to their end and parsed, with the wait for a pipe's writer accepted. An empty file must still give io_error, and so must a sizeless source of 64 MiB or more. Files with a size keep their current behaviour.

The file form of parse sizes its ByteBuffer from file.getSize() and throws io_error when the capacity is 0. That check treats "no size" as "no content". The two are the same for an ordinary empty file, but a pipe also reports 0 and can still deliver a complete document. Saved games, maps and preferences all load through this overload, so none of them can come from a pipe today. readWhole could not help even without the check, because it only fills a buffer whose size is known and treats an early end as an error.

I want one read loop for both cases. It reads until the file ends or the buffer is full, then sets the limit to the number of bytes read with setPosition and flip. The caller decides whether that count is acceptable, because only the caller knows whether a size was promised. The alternative is a second function that grows a vector and copies it into a ByteBuffer. That would duplicate the open and error handling, and an allocation failure during the loop would leave the descriptor open. A single fixed buffer, allocated before the file is opened, avoids both problems. ByteBuffer does not clear its storage, so on Linux the unused part of a large buffer should cost mostly address space.

A fixed buffer needs a bound, and I choose 64 MiB, which is probably far more than any of our documents needs. The bound also stops a source that never ends. If a sizeless file fills the buffer completely, I cannot tell whether more follows, so exactly 64 MiB is refused as well. A read that returns 0 now ends the loop, while a negative result still closes the descriptor and throws io_error.

Take a pipe that delivers the six bytes of <map/>. Today getSize() gives 0, the capacity is 0 and io_error is thrown before the pipe is opened. With the new code the buffer has the 64 MiB capacity, the loop stops at the end of the pipe with the limit at 6, and those six bytes are parsed. Now take a file that reports 100 bytes but ends after 60. Today the read that returns 0 throws io_error with 40 bytes still missing. Afterwards the loop stops with a limit of 60, which differs from 100, so the result is still io_error.

An empty regular file and "NIL:" both yield a count of 0 and keep throwing io_error, though only after an attempt to read. One difference is noticeable: opening a pipe that has no writer yet normally blocks, where today the call fails at once. That wait is inherent in reading a pipe. Tests should feed a document through a FIFO from a second thread, preferably in two writes so that a short read is covered, and should check that an empty file and "NIL:" still throw io_error.

@@ -187,8 +187,12 @@
     return parser.get();
 }
 
-// Fills the whole buffer from the start of the file; a file that ends sooner is an io_error.
-void readWhole(const SystemFile& file, ByteBuffer& buffer)
+// The room for a file that tells no size, such as a pipe; one that fills it is too long for us.
+constexpr uint32_t UNSIZED_CAPACITY = 64U * 1024 * 1024;
+
+// Reads from the start of the file until it ends or the new buffer is full; what was read is then
+// the buffer's [0, limit). A file that cannot be opened or read is an io_error.
+void readUntilEnd(const SystemFile& file, ByteBuffer& buffer)
 {
     const int fd = platform::openFile(file.getPath(), O_RDONLY);
     if (fd < 0)
@@ -197,14 +201,18 @@
     uint32_t left = buffer.getCapacity();
     while (left > 0) {
         const ssize_t count = platform::retryOnInterrupt([&] { return ::read(fd, data, left); });
-        if (count <= 0) {
+        if (count < 0) {
             platform::closeQuietly(fd);
             throw io_error();
         }
+        if (count == 0)
+            break;
         data += count;
         left -= static_cast<uint32_t>(count);
     }
     platform::closeQuietly(fd);
+    buffer.setPosition(buffer.getCapacity() - left);
+    buffer.flip();
 }
 
 } // namespace
@@ -243,9 +251,14 @@
 {
     if (!file.exists())
         throw io_error();
-    ByteBuffer buffer(file.getSize());
-    if (buffer.getCapacity() == 0)
+    const uint32_t size = file.getSize();
+    ByteBuffer buffer(size > 0 ? size : UNSIZED_CAPACITY);
+    readUntilEnd(file, buffer);
+    // A file with a size must come whole. One without must hold something and end before the
+    // buffer is full, since a full buffer cannot tell whether more follows.
+    const uint32_t count = buffer.getLimit();
+    const bool whole = size > 0 ? count == size : (count > 0 && count < UNSIZED_CAPACITY);
+    if (!whole)
         throw io_error();
-    readWhole(file, buffer);
     return parse(buffer);
 }
